The table-driven axis tests can pass on wrong output and can point to the wrong row. Tick texts are glued into one string before the comparison, so an empty text at the front of the list disappears, and one text that contains a space looks like two ticks. The range in a failure's trace has six decimals, so ranges that differ only in their last bits read the same. The linear and logarithmic tables should compare tick texts one by one, and their traces should tell such ranges apart. The expected ticks stay as they are.

Both table tests collect the texts of an axis in a vector and then flatten it with `joined` before comparing it with the expected string. `joined` uses `out.empty()` to decide whether a separator is due, which treats "nothing written yet" as if it meant "this is the first text". The two differ as soon as the first text is itself empty: nothing is written for it, and the next text gets no separator either. The test then has no trace of the extra tick.

Take a list of "", "10" and "100" against an expected "10 100". Today `joined` returns "10 100" and the check passes, although there are three ticks and the first has no number. The case is worse where a row expects no majors at all: a vector holding a single empty string flattens to "", which equals the expectation. A single text "10 20" also passes for the two ticks "10" and "20". `tickText` and `frequencyText` probably never return such texts now, but a regression there is what these tables are for.

I could repair `joined` alone by writing the separator according to the index rather than `out.empty()`. That would catch an empty text in front of others, but a list of one empty text would still equal an empty list, and a text with a space in it would still look like two. The loss comes from flattening, so I prefer to turn the comparison around: the expected string is split into words, and the vector from the axis is compared as it stands. The table strings are separated by spaces, so the tables keep their compact form and need no change.

For the splitting, `words` reads from an `std::istringstream` with `>>`. An empty string yields an empty vector, which is the right meaning for a row that expects nothing, and no word it yields is ever empty. Therefore any empty text from the axis code makes the vectors unequal, wherever it stands. With the first example, the new check compares three elements with two and fails. When it does fail, googletest prints the elements in quotes, so an empty one can be seen.

The second weakness is in the `SCOPED_TRACE` lines. `std::to_string` on a double always writes six decimals, so the range from `10 * (1 - 1e-15)` to 500 is traced as "10.000000 .. 500.000000", exactly like the range from 10 to 500. For an axis, whether an end falls just below or just above a tick is an interesting difference, and a trace that hides it sends the reader to the wrong row. Large ends have the opposite trouble, because 1e30 comes out as 31 digits before the decimal point.

`rangeText` writes both ends with `max_digits10` significant digits, which is enough to distinguish any two different doubles. The lower end above then reads 9.9999999999999893, while 10 and 500 still read "10 .. 500". The cost is that a value such as 0.007 shows its binary rounding at the end. I accept that in a trace, which appears only on failure and is compared with nothing. Printing the row's index would also tell rows apart, but the reader would have to count through the table, and the range itself would remain misleading.

Both loops should use the same two helpers, since they share both the `joined` comparison and the trace expression. The checks around them stay: the linear loop still compares the axis ends with the row's, and the logarithmic loop still requires each label to equal `frequencyText` of its value. `joined` then has no use left in either loop and can go. The helpers need `<iomanip>`, `<limits>` and `<sstream>`.

Because the tables now rest on these helpers, a short test of their own should pin down what matters. Splitting "" must give an empty list, a list with one empty text must differ from it, and runs of words must keep their order. For the trace, 10 and 500 should give a plain "10 .. 500", and moving the lower end by its last bits must give a different text. These checks depend only on the standard library and not on the axis code.

@@ -3,16 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace dualreflex {
 namespace {
 
-std::string joined(const std::vector<std::string>& texts) {
-  std::string out;
-  for (const auto& t : texts) out += (out.empty() ? "" : " ") + t;
+// The texts a table's row expects, split at the spaces: the axis's own texts
+// are compared with them one by one, so that an empty one among them shows.
+std::vector<std::string> words(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// A range with digits enough to tell its ends from every other double.
+std::string rangeText(double lo, double hi) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << lo << " .. " << hi;
+  return out.str();
+}
+
+TEST(TableTexts, EmptyTextsAndLastBitsShow) {
+  EXPECT_EQ(words("0 5 10"), (std::vector<std::string>{"0", "5", "10"}));
+  EXPECT_TRUE(words("").empty());
+  EXPECT_NE(words(""), std::vector<std::string>(1));
+  EXPECT_EQ(rangeText(10, 500), "10 .. 500");
+  EXPECT_NE(rangeText(10 * (1 - 1e-15), 500), rangeText(10, 500));
 }
 
 struct LinearCase {
@@ -37,13 +58,13 @@
 
 TEST(LinearAxis, NiceTicksForATableOfRanges) {
   for (const auto& c : kLinearCases) {
-    SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
+    SCOPED_TRACE(rangeText(c.lo, c.hi));
     const LinearAxis axis = niceAxis(c.lo, c.hi, c.intervals);
     std::vector<std::string> texts;
     for (const double t : ticksOf(axis.lo, axis.hi, axis.step)) {
       texts.push_back(tickText(t, axis.decimals));
     }
-    EXPECT_EQ(joined(texts), c.ticks);
+    EXPECT_EQ(texts, words(c.ticks));
     EXPECT_LE(axis.lo, std::min(c.lo, c.hi));
     EXPECT_GE(axis.hi, std::max(c.lo, c.hi));
     EXPECT_LE(intervalsOf(axis), c.intervals);
@@ -91,7 +112,7 @@
 
 TEST(LogAxis, DecadesMinorTicksAndLabelsForATableOfRanges) {
   for (const auto& c : kLogCases) {
-    SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
+    SCOPED_TRACE(rangeText(c.lo, c.hi));
     std::vector<std::string> all, majors, labels;
     double before = 0;
     for (const LogTick& t : logTicks({c.lo, c.hi})) {
@@ -104,9 +125,9 @@
         labels.push_back(t.label);
       }
     }
-    EXPECT_EQ(joined(all), c.ticks);
-    EXPECT_EQ(joined(majors), c.majors);
-    EXPECT_EQ(joined(labels), c.labels);
+    EXPECT_EQ(all, words(c.ticks));
+    EXPECT_EQ(majors, words(c.majors));
+    EXPECT_EQ(labels, words(c.labels));
   }
 }
 
